The user can rename the client's captions in the display settings, but only ware columns take such a caption here. A client column always gets its built-in wording, so a refusal can name a field by a word the clerk doesn't see elsewhere. Client text columns with a user-definable caption should use it. Where that caption is empty or still a raw `vClient…` key, the built-in wording should stay.

`SchemaCaption` lowers both names and consults the user's captions only when the table is "ware". Every other table goes straight to `particular()` under "table.column" and then to `common()`. Both of these hold fixed text, so a client column cannot pick up anything the user typed. `core/DisplaySettings.h` declares a set of user-replaceable client captions, `LblClientName` through `LblClientNote`, and `SchemaCaption` never reaches them. `core/InputCheck.cpp` takes the caption for a stored column from `SchemaCaption`, so a refusal about a client probably uses the built-in word even after the user has renamed the field.

I want a `clientCaption` helper beside the ware one, called from a branch of the same shape: a non-empty result wins, and an empty one falls through to the fixed captions. Putting the user's captions into `particular()` would not work well, because settings are loaded at start-up and again after the options dialog, and text copied into a table built once would go stale. Instead, the helper maps each lower-case column to a pointer and reads the string at the moment of the call. A separate helper also keeps the client's fallback rule apart from whatever the ware helper does with its custom fields.

That fallback needs care. `LoadCaptions` sets a caption to its own key when the list has none, and the one key the header quotes is "vWareS08". The client keys probably follow the same pattern, so a caption starting with "vClient" counts as unset and gives an empty result. `IsPlaceholderCaption` is documented for custom ware fields only, so I would rather not depend on it for clients. An empty caption falls through as well, because the branch tests `isEmpty()`. A client column outside the map, such as "mobile", also gives an empty result and resolves as it does now. I map both "note" and "notes" to `LblClientNote`, so either spelling of the remark column finds the user's caption. `LblClient` by itself names no particular column, so it stays out.

Suppose `LblClientTel` holds "联系手机". Today `SchemaCaption("Client", "Tel")` skips the ware branch and returns the built-in telephone caption. With the new branch it returns "联系手机". If `LblClientTel` holds "vClientTel" instead, the helper returns an empty string and the call still ends in the built-in caption, so the clerk never sees the raw key.

A test should set one client caption and expect it back for mixed-case names, then change it and expect the new text from the next call. It should also cover an empty caption and a "vClientTel" one, both of which must give the built-in word. The initial values of the client captions still have to be checked against the built-in wording, because any non-empty initial text that is not a key will now be returned. The comment at the top speaks of ware columns alone, so it has to mention client columns too.

@@ -1,7 +1,7 @@
 /*
- * Gives the display caption of a table column, looked up case-insensitively. A ware column first
- * takes the caption the user set for it. Next comes a per-table entry keyed "table.column", then a
- * caption shared across all tables. When none applies, the result is empty.
+ * Gives the display caption of a table column, looked up case-insensitively. A ware or client
+ * column first takes the caption the user set for it. Next comes a per-table entry keyed
+ * "table.column", then a caption shared across all tables. When none applies, the result is empty.
  */
 #include "core/schema/SchemaCaptions.h"
 
@@ -89,6 +89,27 @@
     return *label;
 }
 
+// The client's texts carry the user's captions as well.
+QString clientCaption(const QString &column)
+{
+    // Pointers again, so the captions read are the current ones.
+    const QHash<QString, const QString *> labels{
+        {u"lookid"_s, &LblClientLookId},   {u"name"_s, &LblClientName},
+        {u"linkman"_s, &LblClientLinkman}, {u"tel"_s, &LblClientTel},
+        {u"fax"_s, &LblClientFax},         {u"addr"_s, &LblClientAddr},
+        {u"zip"_s, &LblClientZip},         {u"url"_s, &LblClientUrl},
+        {u"email"_s, &LblClientEmail},     {u"lawman"_s, &LblClientLawman},
+        {u"taxid"_s, &LblClientTaxId},     {u"bank"_s, &LblClientBank},
+        {u"bankid"_s, &LblClientBankId},   {u"note"_s, &LblClientNote},
+        {u"notes"_s, &LblClientNote}};
+    const QString *label = labels.value(column);
+    // A caption still holding its own key ("vClientTel") was never set; the built-in word serves
+    // the clerk better.
+    if (!label || label->startsWith("vClient"_L1))
+        return {};
+    return *label;
+}
+
 } // namespace
 
 // Both names are lowered, so "Ware"/"Name" and "ware"/"name" give the same caption.
@@ -100,6 +121,10 @@
     if (t == "ware"_L1)
         if (QString label = wareCaption(c); !label.isEmpty())
             return label;
+    // So does an empty client caption.
+    if (t == "client"_L1)
+        if (QString label = clientCaption(c); !label.isEmpty())
+            return label;
     if (const auto it = particular().constFind(t + u'.' + c); it != particular().constEnd())
         return it.value();
     // Empty when the column appears nowhere.
